The link labels in the dialog boxes can only be used with the mouse. A label given a click action ignores the keyboard: Tab does not stop on it, and no key runs its action, so someone working without a pointer cannot open the web address. Make these labels reachable with Tab, let Space, Return or Enter run the action while the label has the focus, and show visibly when it does. A held key must run the action once. A box must still open with the focus on OK, and mouse clicks must work as they do today.

The boxes turn a label into a link by calling `LinkClicks`, which installs an event filter on the label. That filter reacts to one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else is passed to `QObject::eventFilter`, so a key press has no meaning to the link even if it arrives there.

It does not normally arrive there either. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and `LinkClicks` does not change it, so Tab skips the label. There are therefore two causes to deal with: the label cannot receive the focus, and the filter would not know what to do with a key if it could.

This affects both boxes that I know use the function. The about box links `Label1` to `Label1Click`, and the upgrade box links `Label4` to `Label4Click`. Neither has to change if the whole behaviour lives behind `LinkClicks`, whose signature stays as it is.

The alternative would be a real control, such as a flat `QPushButton`, or a rich-text label with an anchor and link interaction flags. Both would change what the callers hold or how the text is drawn, and the anchor would bring its own link colour. The filter already sits where the events pass, so teaching it about keys is the smaller step. Since it then does more than catch clicks, I rename it from `ClickFilter` to `LinkFilter`. It is in an unnamed namespace, so no other file can depend on the old name.

I set the focus policy in `LinkClicks` itself, because a label should become a Tab stop exactly when it gains an action. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click on the link leaves the focus where it was, so Return after a click still goes to the OK button as it does now.

For the keys I accept Space, Return and Enter. Space and Return are what people try on a focused control, and `Qt::Key_Enter` is the key on the numeric keypad. That key arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that one flag first and then require that no other modifier is held. Ctrl+Return, for example, is not treated as activation and continues to the label.

The filter has to consume an accepted key. A plain `QLabel` ignores key presses, so they travel up to the dialog, and `QDialog` answers Return by clicking its default button. Without `return true`, one Return on the link would run the action and also close the box. Escape is not among the accepted keys, so it still reaches the dialog and rejects it.

A held key needs its own rule. The window system sends repeated `KeyPress` events with `isAutoRepeat` true, and each of them would call `clicked_` again, which could open a page many times over. I skip the call for repeats but still consume the event. Letting repeats through would be worse than ignoring them, because a held Return would activate the link and then close the box.

The focus also has to be visible. A plain-text label draws no focus mark, so a user pressing Tab would see the focus leave OK and land nowhere. I underline the label on `FocusIn` and remove the underline on `FocusOut`. Underlining does not change the text's advance width, so a label already sized to its text keeps fitting. A frame around the text would need extra room or a second widget. One consequence is that a label underlined by its creator would lose that underline after its first focus, so I record in a comment that the underline belongs to the focus.

Both focus events are passed on after the font is set, because the label's own handling should still run. The helper treats the watched object as a `QWidget` and uses only `font` and `setFont`, so it needs no stored reference to the label. When the window loses activation, perhaps because a browser comes to the front, the underline goes away, and it returns when the focus does.

A new Tab stop raises the question of where the focus starts. `StyleBox` marks OK as the default button but does not give it the focus. OK probably gets it today by being the first focusable child, which depends on creation order. With links able to take the focus, I prefer to state it with `setFocus` beside `setDefault`. A caller that wants another starting point can still set the focus afterwards.

Take a box with OK and one link, where the user presses Tab and then Space. Under the present lines Tab passes over the label, the focus stays on OK, and Space clicks OK, so the box is accepted and the action never runs. Under the new lines Tab moves the focus to the label, which becomes underlined, and Space calls `clicked_` once while the box stays open. If the user instead holds Return on the link for one initial press and five repeats, `clicked_` runs once and all six events are consumed.

Mouse input gives the same results as before. A left-button release calls `clicked_` and is consumed, and a right-button release breaks out of the switch and reaches the base class. The action still runs on release for the mouse, whereas it runs on press for the keys, so that a repeat can be told from the first press.

A test should show a box, check that OK has the focus, send Tab and check that the label has both the focus and an underlined font. It should then send Space, Return and keypad Enter with `Qt::KeypadModifier`, expecting one call each and no accepted dialog. A repeat event should add no call, Ctrl+Return should not run the action, and Escape should still reject the box. After moving the focus back to OK, the underline should be gone, and left and right clicks should behave as they do now.

@@ -3,7 +3,8 @@
  * button, a raised panel carrying the program icon, wrapped or single-line labels, and a contact
  * line whose font shrinks to fit. A caller styles the box first, then builds its panel and places
  * labels on it. Each widget or filter made here is a child of the box, panel or label passed in,
- * so Qt deletes it with them. Label clicks arrive through an event filter.
+ * so Qt deletes it with them. An event filter turns a label into a link, which answers to a click
+ * and, once Tab has moved the focus to it, to Space, Return and Enter.
  */
 #include "screens/box_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,25 +39,64 @@
   }
 };
 
-// A left-button click on the watched label.
-class ClickFilter final : public QObject {
+// Makes the watched label work as a link: a left-button click calls the function, and so does
+// Space, Return or Enter while the label has the keyboard focus. The label is underlined for as
+// long as it has the focus, because a plain label draws no focus mark of its own.
+class LinkFilter final : public QObject {
  public:
-  ClickFilter(QObject* parent, std::function<void()> clicked)
+  LinkFilter(QObject* parent, std::function<void()> clicked)
       : QObject(parent), clicked_(std::move(clicked)) {}
 
  protected:
-  // Only a left-button release counts, and it is consumed, so the label itself never sees that
-  // release.
+  // A left-button release and the activating keys are consumed, so the label itself never sees
+  // them. For the keys this matters: the label would pass Return on to the dialog, which would
+  // press its default button and close.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      clicked_();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        clicked_();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!Activates(*key)) break;
+        // A held key repeats its press; only the first one counts, but the repeats must not
+        // reach the dialog either.
+        if (!key->isAutoRepeat()) clicked_();
+        return true;
+      }
+      case QEvent::FocusIn:
+        Underline(watched, true);
+        break;
+      case QEvent::FocusOut:
+        Underline(watched, false);
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Space, Return or Enter with no modifier held. The Enter key of the numeric keypad always
+  // carries the keypad modifier, so that one is allowed.
+  static bool Activates(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+  }
+
+  // The underline belongs to the focus: a label underlined beforehand loses it with the focus.
+  // It leaves the text's advance width alone, so a label sized to its text still fits.
+  static void Underline(QObject* watched, bool on) {
+    auto* label = static_cast<QWidget*>(watched);
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+  }
+
   std::function<void()> clicked_;
 };
 
@@ -77,6 +118,8 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setGeometry(137, 304, 92, 30);
   ok->setDefault(true);
+  // Links on the panel can take the focus too, so the box says outright that it opens on OK.
+  ok->setFocus();
   // accept closes the box with an accepted result.
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
   return ok;
@@ -142,8 +185,11 @@
 }
 
 void LinkClicks(QLabel& label, std::function<void()> clicked) {
+  // Tab stops at the label, but a mouse click leaves the focus where it was, so Return after a
+  // click still goes to the widget that had the focus before.
+  label.setFocusPolicy(Qt::TabFocus);
   // The filter is a child of the label and is deleted with it.
-  label.installEventFilter(new ClickFilter(&label, std::move(clicked)));
+  label.installEventFilter(new LinkFilter(&label, std::move(clicked)));
 }
 
 }  // namespace screens
